On the expiration date page, the chosen date appears only as a marked cell in the calendar. Once the user leafs to another month, nothing on the page says which date the key will get. A preset also does not tell its date until it is chosen, so comparing two periods means switching between them.

Please show the selected date written out in full below the calendar, following every change of selection. Hovering over a preset radio should show the date it would give if chosen at that moment. The Select radio needs no such hint. The resulting dates must stay as they are.

The page has one result, the calendar's `selectedDate`, and today the calendar grid is the only thing that shows it. The constructor puts the radios in a `QVBoxLayout` and places `m_calendar` beside them in a `QHBoxLayout`, with no text for the date. The grid shows one month at a time. With `NoSelection` set the user cannot click another day, but the navigation bar still turns the months, so the selected cell can disappear while the key still gets that date.

The second gap is about choosing between presets. Each radio is a plain `QRadioButton` whose text comes from `textId`, and `applyPreset()` computes the date only when that preset is applied. To learn what six months means from today, the user has to select it and read the grid, then select the next period and compare from memory. The month arithmetic makes this worth knowing, because a day that the target month lacks becomes its last day.

For the first gap I want a `QLabel` under the calendar that holds the selected date in the locale's long form. The signal to follow is `QCalendarWidget::selectionChanged`, which is emitted for a click by the user and also for `setSelectedDate()` from code. One connection therefore covers both presets and free choice. Setting the text in `applyPreset()` instead would miss the dates the user clicks, and it would need a pointer to the label that the class does not have.

The signal alone is not quite enough. `setSelectedDate()` emits nothing when the calendar is already on the requested date, and a new `QCalendarWidget` starts from the system's date, whereas this page takes today from `UtcClock`, whose source can be replaced. The two can coincide in an awkward way, and the label would then stay empty. Filling it once right after connecting removes that case, because from then on the text is correct before any preset is applied and after each change.

For the second gap the hint belongs in the tool tip of each preset radio. I could put the date into the radio text, but that changes labels that tests may read, and it makes the column wider. I could also set all the tool tips in the constructor, but the period counts from the day on which it is chosen. A wizard left open over midnight would then promise a date that is one day off.

So the tip should be computed when it is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even if its tip is empty, so a small `QRadioButton` subclass can set its tip in `event()` and let the base class display it. Calling `setToolTip()` there sends a `ToolTipChange` event back through the same function, but that type does not match the condition, so there is no loop. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_radioButtons` can keep holding `QRadioButton` pointers.

The tip and `applyPreset()` must never compute the date differently. I therefore move the `addDays`, `addMonths` and `addYears` chain into one function, `expirationDate()`, which both of them call. The order of the three calls stays the same, so the resulting dates do too, and the comment about 31 January and 29 February moves along with the arithmetic it explains. `applyPreset()` still locks the calendar first and then moves the date.

Select is the exception among the radios. Its period is empty, so the same arithmetic would return today, which is earlier than the minimum date of `today().addDays(1)` that the calendar accepts. A tip with that date would be misleading, so Select stays a plain `QRadioButton` without one.

Take 31 January 2025 as today, with a US English locale. At present, choosing `OneMonth` marks the cell for 28 February 2025, and hovering over the radio shows nothing. Afterwards, hovering over it shows "Friday, February 28, 2025", and choosing it marks the same cell and puts the same text below the calendar. If the user then leafs to April, the present page no longer shows the chosen date anywhere, while the label still reads "Friday, February 28, 2025".

Now suppose that this page stays open past midnight and the user hovers over `OneMonth` again. `expirationDate()` now counts from 1 February, so the tip reads "Saturday, March 1, 2025", which is also the date the preset gives at that point. A label filled from an earlier choice still names the earlier date, and that is right, because it describes the calendar's selection and not what a new choice would give.

The wording needs care because the page's visible texts are identifiers passed through `tr()`, and a new identifier would probably also need an entry in translation files. A bare date avoids that: `QLocale::LongFormat` writes it without any text of ours. I take the locale from the widget rather than from the system, so that the label matches the month and weekday names in the calendar. In the layout, the calendar gets the stretch so that a tall page does not open a gap above the label. One side effect is that hovering now reads the clock, so a failure that `UtcClock::localToday()` throws on choosing a preset can also arise on hovering.

A test should fix the clock at 31 January 2025 and check that the label equals the calendar's `selectedDate` in long form after construction, after switching to `OneMonth`, and after setting another date under Select. It should also send a `QHelpEvent` of type `ToolTip` to a preset radio and compare its `toolTip()` with the date above, then move the clock by one day and repeat. A final check should confirm that the Select radio keeps an empty tip. The wizards that create the page pass only a parent widget, so none of them has to change.

@@ -3,12 +3,16 @@
  * is the one result the wizard reads. A radio that goes on runs its slot: a preset slot goes
  * through applyPreset(), which locks the calendar and moves its date, while the Select slot merely
  * unlocks it. The periods table joins each radio to its text, period and slot, and is indexed by
- * Choice throughout.
+ * Choice throughout. The selected date also stands in words below the calendar, and the tool tip
+ * of a preset radio tells the date that the preset would give.
  */
 #include "client/keys/selectexpirationdatewizardpage.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,41 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The date that a period gives when it is chosen now. From 31 January, OneMonth gives 28 February,
+// or 29 February in a leap year; from 29 February, OneYear gives 28 February.
+QDate expirationDate(const Period &period)
+{
+    return today().addDays(period.days).addMonths(period.months).addYears(period.years);
+}
+
+// A date in the long form of the widget's own locale.
+QString longDate(const QWidget &widget, const QDate &date)
+{
+    return widget.locale().toString(date, QLocale::LongFormat);
+}
+
+// The radio of a preset. Its tool tip is written each time it is asked for, since the page may
+// stay open past midnight and a period counts from the day on which it is chosen.
+class PresetRadioButton final : public QRadioButton
+{
+public:
+    PresetRadioButton(const QString &text, const Period &period, QWidget *parent)
+        : QRadioButton(text, parent), m_period(period)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(longDate(*this, expirationDate(m_period)));
+        return QRadioButton::event(event);
+    }
+
+private:
+    const Period &m_period; // a row of periods
+};
+
 } // namespace
 
 SelectExpirationDateWizardPage::SelectExpirationDateWizardPage(QWidget *parent)
@@ -83,7 +122,12 @@
     for (std::size_t choice = 0; choice < periods.size(); ++choice) {
         // The radios share this page as their parent, which makes them exclusive without a button
         // group: checking one unchecks the other.
-        m_radioButtons[choice] = new QRadioButton(tr(periods[choice].textId), this);
+        const QString text = tr(periods[choice].textId);
+        // Select stands for no date of its own, so it has no tool tip.
+        if (choice == Select)
+            m_radioButtons[choice] = new QRadioButton(text, this);
+        else
+            m_radioButtons[choice] = new PresetRadioButton(text, periods[choice], this);
         radios->addWidget(m_radioButtons[choice]);
     }
     radios->addStretch();
@@ -95,9 +139,25 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumDate(today().addDays(1));
 
+    // Names the selected date even while the calendar shows another month. The signal comes for a
+    // date set from code as well as for a click. The first text is set here, since a preset that
+    // finds the calendar on its date already causes no signal.
+    auto *dateText = new QLabel(this);
+    dateText->setAlignment(Qt::AlignCenter);
+    const auto showDate = [this, dateText] {
+        dateText->setText(longDate(*m_calendar, m_calendar->selectedDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dateText, showDate);
+    showDate();
+
+    // The calendar takes the spare height, which keeps the text right below it.
+    auto *dates = new QVBoxLayout;
+    dates->addWidget(m_calendar, 1);
+    dates->addWidget(dateText);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(radios);
-    layout->addWidget(m_calendar);
+    layout->addLayout(dates);
 
     for (std::size_t choice = 0; choice < periods.size(); ++choice)
         connect(m_radioButtons[choice], &QRadioButton::toggled, this, periods[choice].slot);
@@ -123,13 +183,9 @@
 void SelectExpirationDateWizardPage::applyPreset(Choice choice)
 {
     DORVANEL_TRACE();
-    const Period &period = periods[choice];
     // Stops clicks by the user only; the call below still moves the date from code.
     m_calendar->setSelectionMode(QCalendarWidget::NoSelection);
-    // From 31 January, OneMonth gives 28 February, or 29 February in a leap year; from 29
-    // February, OneYear gives 28 February.
-    m_calendar->setSelectedDate(
-        today().addDays(period.days).addMonths(period.months).addYears(period.years));
+    m_calendar->setSelectedDate(expirationDate(periods[choice]));
 }
 
 // A change of radio sends toggled twice, false from the old one and true from the new one. Without
